In a layout document, a column's `items` can take the shared execution modes only by being the word "execution_modes" as a whole. A column that needs those modes plus a choice of its own, such as an "<{All}>" entry, must copy every mode by hand, and the copy can drift from the shared list. Let the word also stand as an entry among written choices, with the modes appearing at that position.

`read_items` accepts two forms today. Either `items` is the string "execution_modes", in which case it builds one `SpecItem` per element of `execution_mode_captions`, or it is an array whose entries must all be objects. The two cannot be combined, because the loop refuses any entry that fails `is_object()`, and a string always fails it. A column that wants one extra choice next to the modes therefore has to write out the modes with their numbers and captions, which defeats the purpose of naming the shared list.

I make the word valid as an array entry too. The test for the word and the loop over `execution_mode_captions` are needed in both forms, so I move them into two helpers, `names_execution_modes` and `append_execution_modes`. The second helper appends to an existing vector instead of returning a new one, because the modes have to land between choices that may already be there. An alternative would be a separate member on the column for additional choices, but that would need a further rule about whether they come before or after the modes. An array already has an order, so an entry in it says exactly where the modes go.

Take a column at place "t, columns 1" whose `items` is [{"code": "", "caption": "<{All}>"}, "execution_modes"]. Under the present lines the second entry is refused with the text "t, columns 1, items 2: not an object", and no items come back. Under the new lines the result has eleven items: the written one with an empty text code, then the ten modes in the order of `execution_mode_captions`, each caption wrapped in single braces. If `items` is just the string "execution_modes", both versions give the same ten items, since the whole-value form now calls the same helper.

Some edge cases need care. The entry number in `item_place` is still computed from `i`, so it counts entries as written in the document: a bad object after the word at position 2 is reported as items 3, not as items 12. Any other string in the array, for example "modes", still reaches the `is_object()` check and gets the same message as before. I keep that wording, because tests probably compare such messages exactly. If the word stands twice in one array, the modes appear twice; I add no check for that, since repeating a choice is the author's explicit request and the order stays predictable.

Nothing outside this function has to change. The result is still a vector of `SpecItem` with integer codes and caption templates, so `column_items`, which the column model calls, handles the modes as it does now. A test should pin the mixed array with the word first, in the middle and last, checking the codes and captions on both sides of the modes. It should also check that an unknown string is still refused, and that the place number after the word follows the document.

@@ -90,6 +90,20 @@
     return fail(refusal(fmt::format("{}: `{}` is not one of {}", place, name, domain::join_all(words, ", "))));
 }
 
+// Whether the value is the word for the execution modes, which are one list the editors share,
+// named in the document rather than copied.
+bool names_execution_modes(const Json& value) {
+    return value.is_string() && value.get_ref<const std::string&>() == "execution_modes";
+}
+
+// Adds every execution mode after the items already there, in the order the editors list them.
+void append_execution_modes(std::vector<SpecItem>& items) {
+    // The doubled braces of the format string print single ones, so a caption Auto is stored as
+    // {Auto} and expand_caption later translates it as a word.
+    for (const ModeCaption& mode : execution_mode_captions)
+        items.push_back({std::int64_t{mode.mode}, fmt::format("{{{}}}", mode.caption)});
+}
+
 SpecCode read_code(const Json& code) {
     if (code.is_string()) return code.get<std::string>();
     if (code.is_number_unsigned()) {
@@ -107,22 +121,22 @@
 }
 
 Read<std::vector<SpecItem>> read_items(const Json& value, const Place& place) {
-    // The execution modes are one list the editors share, named rather than copied.
-    if (value.is_string() && value.get_ref<const std::string&>() == "execution_modes") {
-        std::vector<SpecItem> items;
-        // The doubled braces of the format string print single ones, so a caption Auto is stored
-        // as {Auto} and expand_caption later translates it as a word.
-        for (const ModeCaption& mode : execution_mode_captions)
-            items.push_back({std::int64_t{mode.mode}, fmt::format("{{{}}}", mode.caption)});
+    std::vector<SpecItem> items;
+    if (names_execution_modes(value)) {
+        append_execution_modes(items);
         return items;
     }
     if (!value.is_array()) return fail(refusal(fmt::format("{}: `items` is neither a list nor \"execution_modes\"", place)));
-    std::vector<SpecItem> items;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const Json& item = value[i];
         // Places count from 1 although the index starts at 0, giving for example "songs, columns
-        // 3, items 1".
+        // 3, items 1". They count the entries as written, so the word below is one entry.
         const Place item_place = fmt::format("{}, items {}", place, i + 1);
+        // The word may also stand among written choices; the modes then take its position.
+        if (names_execution_modes(item)) {
+            append_execution_modes(items);
+            continue;
+        }
         if (!item.is_object()) return fail(refusal(fmt::format("{}: not an object", item_place)));
         // The code must be present, but its type is not checked: read_code accepts anything.
         const Json* code = NUV_TRY(required(item, "code", item_place));
